Keep Awake asks logind to block sleep and idle in one request. When logind denies this session that request, the whole hold fails, even if a block on idle alone would be granted. Such a session, a remote one for instance, still goes to sleep when idle, which is what Keep Awake is there to prevent.

When the combined block is denied for lack of permission, we want to hold idle alone and report the hold as granted. An explicit sleep request is then not refused. `done` must still be called at most once, and not after a release.

Today `acquire` sends a single `Inhibit` call whose first argument is always `"sleep:idle"`, with mode `"block"`. The reply is checked against `m_request`, and `done` is then told whether a descriptor was obtained. logind checks its permissions separately for sleep and for idle, and one denial fails the whole call. A session that may block idle but not sleep therefore gets an error without a descriptor, and the caller hears that nothing is held.

That outcome is stricter than the interface requires. `SleepInhibitor` describes itself as a hold on the system's idle sleep, so an `"idle"` inhibitor is enough to honour `done(true)`. Blocking sleep as well is the stronger form, because it also refuses a sleep that somebody asks for explicitly. I want to keep that form wherever logind grants it, so `"sleep:idle"` stays the first request and `"idle"` follows only after a denial. Asking for `"idle"` from the start would be simpler, but it would weaken the hold for sessions that get both today.

The second request should follow only a permission error. I recognise two D-Bus error names: `AccessDenied`, and `InteractiveAuthorizationRequired`, which is the answer when the policy would want a password prompt that the call does not allow. Other failures go straight to the caller as before. After a timeout or with no logind on the bus, a narrower request has no better chance and would only delay the answer. A reply that arrives without a usable descriptor is not a denial either, so it is still reported as a refusal at once.

The sending code moves into a file-local function, `inhibit`, because both requests need the same watcher, timeout and staleness check. It takes what to block, a `wanted` predicate and an `answered` callback. The handler in `acquire` that examines the reply stays where it is and becomes `answered`, so it sees only the final reply: the first one when that is not a denial, otherwise normally the reply to `"idle"`. Because `inhibit` retries only when `what` is not already `"idle"`, there are at most two calls per `acquire`.

Both requests share the number that `acquire` took. Suppose a fresh object acquires: the internal release brings `m_request` to 1, and `request` is 1. If logind answers `"sleep:idle"` with `AccessDenied`, the present code calls `done(false)` and `descriptor()` stays at -1. With the new code `wanted` is true, `"idle"` is sent, and a reply carrying a valid descriptor leads to `done(true)` with that descriptor held. If `"idle"` is denied too, `done(false)` is called once, after the second reply.

Now suppose the caller releases before the first denial arrives. `m_request` is 2 while `request` is 1, so `wanted` returns false: `"idle"` is never sent and `done` is not called. A release while the second request is pending works the same way, and a descriptor in that late reply closes with the reply. This is why the check has to run on each reply rather than once at the end, where a needless second request could still go out.

The bus connection can also disappear between the two calls, since `LogindPowerNotifications` has one only while it is registered. I therefore fetch it again before the second request instead of keeping a copy, which could hold the connection open longer than its owner intends. If it is null or disconnected, the original denial goes to the caller. Each request has its own `kTimeoutMs`, so in the worst case a denial followed by silence takes nearly 4 seconds to report rather than 2; that seems acceptable for an asynchronous call.

Tests with a fake logind should pin down that a granted `"sleep:idle"` causes no second call, that a denial followed by a granted `"idle"` gives `done(true)` and a valid descriptor, and that two denials give exactly one `done(false)`. They should also cover an unrelated error, which must cause no second call, and a release between the two replies.

@@ -1,7 +1,9 @@
 /*
  * Holds a logind "block" inhibitor on sleep and idle, on the connection of
  * LogindPowerNotifications, for as long as the caller keeps it. acquire first drops any hold, then
- * asks asynchronously and tells `done` whether a descriptor was obtained. release closes the
+ * asks asynchronously and tells `done` whether a descriptor was obtained. When logind denies this
+ * session the block on sleep and idle together, idle alone is asked for before `done` is told: the
+ * machine then stays awake by itself, but an explicit sleep is not refused. release closes the
  * descriptor. m_request numbers the requests, so an answer that arrives after a release or a newer
  * acquire is dropped without calling `done`.
  */
@@ -11,19 +13,53 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 
+#include <functional>
+#include <utility>
+
 namespace voltaro {
 
 namespace {
 
-QDBusMessage inhibitCall() {
+QDBusMessage inhibitCall(const QString& what) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // "block" rather than "delay": sleep and idle are refused while the descriptor is open, not
-    // merely postponed.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Voltaro") << QStringLiteral("Kept awake from the tray menu")
+    // "block" rather than "delay": `what` is refused while the descriptor is open, not merely
+    // postponed.
+    call << what << QStringLiteral("Voltaro") << QStringLiteral("Kept awake from the tray menu")
          << QStringLiteral("block");
     return call;
+}
+
+// Whether logind's policy keeps this session from blocking what it asked for.
+bool isDenied(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind, whose connection must be there, to block `what`, and hands the reply to `answered`.
+// When more than idle is denied, idle alone is asked for and `answered` gets that reply instead.
+// Once `wanted` is false, a reply is dropped and nothing more is asked.
+void inhibit(const LogindPowerNotifications& logind, const QString& what, QObject* context,
+             std::function<bool()> wanted, std::function<void(const QDBusMessage&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        logind.connection()->asyncCall(inhibitCall(what), LogindSleepInhibitor::kTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [&logind, what, context, wanted = std::move(wanted),
+                      answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // A descriptor left in the reply closes with it.
+                         const QDBusMessage reply = finished->reply();
+                         if (!wanted())
+                             return;
+                         const QString idle = QStringLiteral("idle");
+                         // The connection may have gone since the first request.
+                         const QDBusConnection* connection = logind.connection();
+                         if (what != idle && isDenied(reply) && connection != nullptr && connection->isConnected())
+                             return inhibit(logind, idle, context, wanted, answered);
+                         answered(reply);
+                     });
 }
 
 } // namespace
@@ -40,14 +76,8 @@
     // Taken after acquire's own release: at 2 it becomes 3. A later release makes 4, so the late
     // answer sees 3 ≠ 4 and is ignored.
     const std::uint64_t request = m_request;
-    auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(inhibitCall(), kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // A descriptor left in the reply closes with it.
-                QDBusMessage reply = finished->reply();
-                if (request != m_request)
-                    return;
+    inhibit(m_logind, QStringLiteral("sleep:idle"), this, [this, request] { return request == m_request; },
+            [this, done = std::move(done)](const QDBusMessage& reply) {
                 const QList<QVariant> arguments = reply.arguments();
                 if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
                     arguments.front().metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>())
